Two chunk tests each build 160-pixel arrays of a single repeated value by hand, and a leftover comment above the counting-pixels helper describes a core that nothing there creates. Remove that repetition and the misleading comment, so the tests state only the values they depend on.

LaterChunkOverwritesEarlierOne declares two arrays of 160 std::uint16_t and fills them with 100 and 200. ShortFrameDecodesWhatEarlierFramesLeftInTheBuffer does the same with 700. Each time, the array is declared uninitialised and only becomes usable on the following line, so the one fact that matters, the pixel value, sits behind the type and the size. Separately, the line "A new core after File > Open, with one log decoded." stands directly above the comment for CountingPixels, which returns an array and makes no core, so a reader gets a false description of that function.

I will add a small function beside CountingPixels that takes the value and returns the filled array, and put it where the stale comment is now. That matches how the counting pattern is already supplied, and it lets the three arrays become const locals. A helper that builds the whole chunk frame or the decoded core would remove more text, but it would hide the slot and address, and those are what these tests are about. Keeping the names first, second and pixels means the frames built from them need no rewording.

The data stays the same. For 100, the present lines give an array of 160 elements, each 100, and the new function returns exactly that; a stored cell for such a pixel is still CellOf(100), which is -32668. For 700, the buffer test still starts from 160 elements of 700. The function fills the array before returning it, so no indeterminate element is ever read. CamFrameOfPixels takes its pixels by const reference, so const locals suit it.

No expectation has to change, and no new test is needed, because the existing checks on overlapping chunks and on the leftover buffer contents already depend on these values. A wrong fill would probably show up there as a mismatched cell. The new function's comment should say how it differs from the counting pattern: its pixels show which chunk wrote a cell, not which position in the chunk the cell came from.

@@ -30,7 +30,13 @@
 // Pixels are stored offset by -32768, so a pixel of 0 reads the same as a cleared cell.
 std::int16_t CellOf(int pixel) { return static_cast<std::int16_t>(pixel - 32768); }
 
-// A new core after File > Open, with one log decoded.
+// 160 pixels of one value: they tell which chunk wrote a cell, not which of its pixels.
+std::array<std::uint16_t, 160> UniformPixels(std::uint16_t value) {
+  std::array<std::uint16_t, 160> p;
+  p.fill(value);
+  return p;
+}
+
 // Pixels 1, 2, ..., 160: every pixel of a chunk tells where it landed.
 std::array<std::uint16_t, 160> CountingPixels() {
   std::array<std::uint16_t, 160> p{};
@@ -340,10 +346,8 @@
 }
 
 TEST(CamChunk, LaterChunkOverwritesEarlierOne) {
-  std::array<std::uint16_t, 160> first;
-  first.fill(100);
-  std::array<std::uint16_t, 160> second;
-  second.fill(200);
+  const auto first = UniformPixels(100);
+  const auto second = UniformPixels(200);
   // The second chunk starts 80 pixels into the first (address 100 -> base 80).
   const auto core = test::DecodedBatch(KissLogBuilder()
                                     .Frame(CamFrameOfPixels(1, 0, first))
@@ -363,8 +367,7 @@
 }
 
 TEST(CamChunk, ShortFrameDecodesWhatEarlierFramesLeftInTheBuffer) {
-  std::array<std::uint16_t, 160> pixels;
-  pixels.fill(700);
+  const auto pixels = UniformPixels(700);
   // A chunk frame of 40 bytes: its slot and address are its own, its pixels
   // are those the long chunk before it left in the buffer.
   auto shortFrame = CamFrame(2, 1280);
